The heat map of final positions cannot cope with a run that goes wrong. If the system refuses a worker thread, the chart is stuck: the state counts as being computed from then on, although nothing is computing it. If the simulation throws inside the worker, the whole program ends.

Neither should happen. Without a thread, the chances should still be computed, even if the window is busy meanwhile. If a simulation throws, the window should live on, the chart should keep its heading, and the next time it asks for that state the computation should be tried again.

`startNext` moves the waiting state into `m_running`, takes the work, clears `m_cancel` and assigns a new `std::thread` to `m_worker`. The thread calls `computeOutlookOdds` and posts `finished` back to the window's thread. This assumes that the thread always starts and that the computation always returns. Neither is guaranteed, and both failures have bad results.

The first failure is the thread constructor throwing `std::system_error` because the system has no thread to give. By then `m_running` already names the state, but no worker exists to post `finished`, which is where `m_running` is reset. Say the state's key is "A". The exception leaves `startNext`, and the next request for "A" computes `running` as true, because `m_running->key == key` holds and `m_cancel` is false. So no new work is made, and none will be for "A" unless another key is asked for in between. A request for another key "B" fares no better: it probably only gets parked behind a run that never ends.

The second failure is an exception from `computeOutlookOdds` itself. The lambda given to `std::thread` has no handler, so anything thrown there, such as a `std::bad_alloc`, reaches the top of the thread and calls `std::terminate`. The user loses the window and whatever is unsaved in it because of one chart. The simulation options have a thread count, so the computation probably starts threads of its own, and a shortage of threads could surface here as well.

For the second failure I want a small helper in the anonymous namespace that calls `computeOutlookOdds` and turns any exception into an empty optional. An empty optional is already a possible outcome of a run, since `finished` takes a `std::optional<PositionOdds>`, so a failed run needs no new state. I catch everything rather than only `std::exception`, because the point is that nothing thrown by the computation may leave the thread. The optional that carries the result is allocated in `startNext` before the run begins, so the worker no longer allocates it after a long simulation. Posting the event still needs a small allocation, as it does now.

For the first failure I keep the run as one closure and give it to whichever thread is available. Normally that is `std::thread`; when its constructor throws `std::system_error`, the same closure is queued on the window's thread with `QMetaObject::invokeMethod`. I considered computing directly inside the handler, but `startNext` can be reached while a chart is asking for its odds, probably in the middle of a redraw, and the window would freeze before the heading is painted. Queuing lets that request return its heading first. The window is then busy for one simulation, which is worse than a worker but better than a chart that never fills. Resetting `m_running` and giving up would be simpler, but the chances would then never arrive while threads are short.

The closure may now be copied, once into the thread and possibly once into the event, and `OddsWork` may be large. I therefore hold the work in a `std::shared_ptr<const OddsWork>`, so a copy costs only a reference count. The computation already receives the work as a const object from the non-mutable lambda, so that does not change for it.

`finished` currently calls `m_worker.join()` unconditionally, and joining a thread that was never started throws. It has to check `joinable()` first, as the destructor already does. The destructor needs no new code: a run still queued on the window's thread is an event for this object, and `QObject` discards its pending events when it is destroyed. I extend the comment there to say so. Cancelling also keeps working for a queued run: if another state sets `m_cancel` before the event is delivered, the computation starts with the flag already set and can stop at its first look at it.

With the new lines, key "A" and a refused thread, `m_running` names "A", the closure runs from the event loop, and `finished` follows as its own event and resets `m_running`. With key "A" and a simulation that throws, `finished` receives an empty optional and resets `m_running` too. The next request then finds `running` false and, with nothing waiting, makes the work again. I deliberately do not announce a failed run, because a callback that triggers a redraw would turn a permanent failure into an endless loop of runs.

A test of the ordinary path should still see the heading first and the chances once events have been processed. The refused thread is harder to provoke; a process with a tight thread limit could show that the chances still arrive. A work item that makes the computation throw should leave the program alive, and a second request for the same key should call `work` a second time.

@@ -1,8 +1,25 @@
 #include "ui/OddsInWorker.h"
 
 #include <memory>
+#include <system_error>
 
 namespace tabelix {
+
+namespace {
+
+// The chances a run gives; none when it was cancelled or failed, e.g. for
+// want of memory. An exception that left a worker thread would end the
+// program, so none gets out of here.
+std::optional<PositionOdds> oddsOrNone(const OddsWork& work, std::atomic<bool>* cancel)
+{
+    try {
+        return computeOutlookOdds(work, cancel);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OddsInWorker::OddsInWorker(QObject* owner, std::function<void()> arrived)
     : QObject(owner)
@@ -12,7 +29,8 @@
 OddsInWorker::~OddsInWorker()
 {
     // The simulation looks at the flag between chunks of seasons: this waits
-    // for one chunk at most.
+    // for one chunk at most. A run queued on the window's thread instead is
+    // dropped with the object's other events.
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -30,7 +48,8 @@
         shown.odds.baseTeam = baseTeam;
         return shown;
     }
-    // The charts ask at every redraw while the same state is computed.
+    // The charts ask at every redraw while the same state is computed. A state
+    // whose run failed is neither running nor waiting: it is tried again here.
     const bool running = m_running && m_running->key == key && !m_cancel;
     if (!running && !(m_waiting && m_waiting->key == key)) {
         OddsWork made = work();
@@ -50,21 +69,34 @@
 {
     if (!m_waiting)
         return;
+    // Shared, so that the run can be handed to either thread without copying
+    // the work; the result's place is made before the run needs it.
+    const auto odds = std::make_shared<std::optional<PositionOdds>>();
+    const auto work = std::make_shared<const OddsWork>(std::move(*m_waitingWork));
+    m_waitingWork.reset();
     m_running = std::move(m_waiting);
     m_waiting.reset();
-    OddsWork work = std::move(*m_waitingWork);
-    m_waitingWork.reset();
     m_cancel = false;
-    m_worker = std::thread([this, work = std::move(work)] {
-        auto odds = std::make_shared<std::optional<PositionOdds>>(computeOutlookOdds(work, &m_cancel));
+    const auto run = [this, work, odds] {
+        *odds = oddsOrNone(*work, &m_cancel);
         QMetaObject::invokeMethod(
             this, [this, odds] { finished(std::move(*odds)); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the window's own computes, busy
+        // meanwhile. Queued, so that whoever asked gets the heading first.
+        QMetaObject::invokeMethod(
+            this, [run] { run(); }, Qt::QueuedConnection);
+    }
 }
 
 void OddsInWorker::finished(std::optional<PositionOdds> odds)
 {
-    m_worker.join();
+    // There is no worker to join after a run on the window's thread.
+    if (m_worker.joinable())
+        m_worker.join();
     const std::string key = std::move(m_running->key);
     m_running.reset();
     // A result for a state no longer asked about is dropped, even when it
